Per-user files land in the wrong place when XDG_STATE_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME or HOME holds a relative path. The log, the pad database and the cache then depend on the folder the game was started from. The XDG rules say a relative value must be ignored. Treat a relative value in any of these variables as if the variable were unset, so that a relative XDG folder gives way to HOME. When the default log is opened, say on the console which values were passed over. Also say there when no folder is left for the log, which today passes in silence.

userFile() builds the path of a file of the player's from two environment variables. It takes the XDG variable when that is set and not empty, and otherwise HOME with a fallback folder under it. The only check on either value is that it has at least one character. Whatever the value is, it is joined with "kestrel" and the file name and handed back as a usable path.

That is too lenient for a relative value. With XDG_STATE_HOME set to "state" and HOME set to "/home/player", the present lines give "state/kestrel/kestrel.log". The operating system resolves that against the working directory, so a start from the desktop and a start from a terminal in another folder use two different logs. A quoted tilde has the same effect: "~/state" reaches the program unexpanded and names a folder literally called "~" under the current one. The XDG base directory rules cover this case by saying that a relative path is invalid and should be ignored.

The fault is not limited to the log. The main program asks userFile() for gamecontrollerdb.txt under XDG_CONFIG_HOME, and the program cache asks it for files under XDG_CACHE_HOME. A relative value there means a pad database that is found from one folder and missed from another, and a cache that starts empty in every new working directory. The cure therefore belongs in the lookup that these callers share, not in openDefaultLog() alone.

There is a second gap next to it. openDefaultLog() returns without a word when defaultLogPath() is empty, although a failure to create the folder is logged as an error and openFile() says why when it cannot open the file. Having no usable variable is the one way of losing the log that the player is not told about. Once relative values are ignored, an empty path becomes a little more likely, so the silence should end with the same change.

I want the rule in one place, so I put it in a small helper, envFolder(), which reads one variable. It returns the value only when fs::path calls it absolute, treats an empty string as unset as today, and otherwise notes the name and value in a string that the caller passes in. findUserFile() calls it for the XDG variable first and for HOME only if the first gave nothing. It returns a UserPath, which holds the path together with the values that were passed over. userFile() keeps its signature and returns just the path.

One alternative is to make a relative value absolute with fs::absolute(). That would give a path that looks proper, but it would still be based on the working directory, so the file would keep moving with the start folder. Another is to log from inside userFile(). I decide against that because userFile() is a plain question that several parts ask, and a message there could be repeated for each file name. Opening the log happens at one clear moment, and the message is most useful there.

HOME gets the same treatment as the XDG variables. The XDG rules do not speak about it, but a relative HOME scatters files in exactly the same way, and a fallback that is itself relative would defeat the purpose. HOME is examined only when the XDG variable gives no folder. A player with a good XDG_STATE_HOME and an odd HOME therefore gets no complaint about a value that plays no part in finding the log.

With the first example, XDG_STATE_HOME as "state" and HOME as "/home/player", the new lines give "/home/player/.local/state/kestrel/kestrel.log". Before the folder is made, openDefaultLog() logs: Not an absolute path, so not used for the log: XDG_STATE_HOME="state". That entry is written before the file is open, so it goes to the console, which is where a player who wonders about the missing folder is likely to look first.

With both variables unset, the path is empty as before, but openDefaultLog() now logs that neither XDG_STATE_HOME nor HOME names an absolute folder, and then returns. With XDG_STATE_HOME as "state" and HOME as "me", the present lines give "state/kestrel/kestrel.log". The new lines give an empty path and two errors: the first lists both values separated by a comma, and the second says that there is no log file. An absolute value goes through the same joins as today, so "/var/tmp/s" still gives "/var/tmp/s/kestrel/kestrel.log".

The visible cost falls on someone who relies on a relative value today. Files already stored under such a folder are no longer found, and new ones go under HOME. I accept that, because those files are found only from one working directory, and writing the variable as an absolute path brings them back. I do not move or copy anything. The empty result is not new to callers either, since userFile() already returns an empty string when it finds no variable to use.

openDefaultLog() needs the passed-over values as well as the path, while defaultLogPath() needs only the path. Both should agree on the variable, the fallback and the file name, so findDefaultLog() holds those three once and both functions call it. The rest of openDefaultLog() only changes where it reads the path from: the folder is still the parent of the log file, and openFile() still gets the full path. The comment at the top of the file says that the log path comes from the environment through userFile(), which stops being accurate, so I reword it and state the rule about relative values there.

Tests should set the variables explicitly and restore them afterwards. For userFile() they should pin down an absolute XDG value, a relative one with a good HOME, a quoted "~/state", an empty value, and both relative, which must give an empty string. For openDefaultLog(), Log::contains() at the error level can check the message about the passed-over value and the one about having no folder. One more case is worth having: an absolute XDG_STATE_HOME with a relative HOME must produce neither message, which fixes the order in which the two are asked.

@@ -1,9 +1,9 @@
 /*
  * Finds the content folder, builds paths for per-user files, opens the default log and words the
  * version. The folder search works only on the strings passed in and the disk, with
- * executableDir() able to supply its last argument. The log path comes from the environment
- * through userFile(). File system errors land in error codes, and an empty string stands for "not
- * found".
+ * executableDir() able to supply its last argument. The paths of per-user files, the log among
+ * them, come from the environment through findUserFile(), which passes over relative values.
+ * File system errors land in error codes, and an empty string stands for "not found".
  */
 #include "platform/app/install_paths.h"
 
@@ -23,6 +23,12 @@
 
 namespace {
 
+// Where a file of the player's belongs, and which settings could not be used to find that out.
+struct UserPath {
+    std::string path;     // the file; empty when no variable names a folder to use
+    std::string ignored;  // the variables passed over, as NAME="value", NAME="value"; else empty
+};
+
 bool isDir(const std::string& p) {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
@@ -35,6 +41,33 @@
     std::error_code ec;
     return fs::equivalent(a, b, ec);
 }
+
+// The absolute folder that the environment variable `var` names, else empty. A relative value
+// would mean another folder for each working directory, and the XDG rules call it invalid, so it
+// is passed over and added to `ignored`.
+std::string envFolder(const char* var, std::string& ignored) {
+    const char* value = std::getenv(var);
+    // A variable set to an empty string counts as unset.
+    if (!value || !*value) return {};
+    if (fs::path(value).is_absolute()) return value;
+    ignored += fmt::format("{}{}=\"{}\"", ignored.empty() ? "" : ", ", var, value);
+    return {};
+}
+
+UserPath findUserFile(const char* xdgVar, const char* homeFallback, const std::string& name) {
+    UserPath r;
+    fs::path base = envFolder(xdgVar, r.ignored);
+    if (base.empty()) {
+        // HOME is read only here, so a bad one is not reported while the XDG folder serves.
+        const std::string home = envFolder("HOME", r.ignored);
+        if (home.empty()) return r;
+        base = fs::path(home) / homeFallback;
+    }
+    r.path = (base / "kestrel" / name).string();
+    return r;
+}
+
+UserPath findDefaultLog() { return findUserFile("XDG_STATE_HOME", ".local/state", "kestrel.log"); }
 
 }  // namespace
 
@@ -79,20 +112,21 @@
 }
 
 std::string userFile(const char* xdgVar, const char* homeFallback, const std::string& name) {
-    const char* xdg = std::getenv(xdgVar);
-    // A variable set to an empty string counts as unset.
-    if (xdg && *xdg) return (fs::path(xdg) / "kestrel" / name).string();
-    const char* home = std::getenv("HOME");
-    if (home && *home) return (fs::path(home) / homeFallback / "kestrel" / name).string();
-    return {};
+    return findUserFile(xdgVar, homeFallback, name).path;
 }
 
-std::string defaultLogPath() { return userFile("XDG_STATE_HOME", ".local/state", "kestrel.log"); }
+std::string defaultLogPath() { return findDefaultLog().path; }
 
 void openDefaultLog() {
-    const std::string path = defaultLogPath();
-    if (path.empty()) return;
-    const fs::path parent = fs::path(path).parent_path();
+    const UserPath found = findDefaultLog();
+    // No file is open yet, so these two reach the console only.
+    if (!found.ignored.empty())
+        Log::error(fmt::format("Not an absolute path, so not used for the log: {}", found.ignored));
+    if (found.path.empty()) {
+        Log::error("No log file: neither XDG_STATE_HOME nor HOME names an absolute folder");
+        return;
+    }
+    const fs::path parent = fs::path(found.path).parent_path();
     std::error_code ec;
     // Must be asked before the folder is created: only a new folder is narrowed to its owner, and
     // an existing one keeps its permissions.
@@ -103,7 +137,7 @@
         Log::error(fmt::format("Cannot create the log folder \"{}\": {}", parent.string(), ec.message()));
         return;
     }
-    Log::openFile(path);  // says why when it cannot
+    Log::openFile(found.path);  // says why when it cannot
 }
 
 std::string versionText() {
